The DosFile tests say nothing about continuing a read-only file from a remembered position with `seek_read`. The export file relies on this, and a miscounted CR or Ctrl-Z would make a later read repeat or skip text unnoticed. We want checks that `read_offset` and `read_digest` count the dropped bytes, and that reading continues correctly from any stopping point in a small sample text.

DosFile drops CR and Ctrl-Z bytes from the text it hands out, but its offset and digest are defined over the raw bytes on disk. `read_offset` is the position of the next byte with the dropped bytes counted, and `read_digest` covers everything before that position. `seek_read` takes both values back in. The two kinds of counting are easy to confuse, yet no test here exercises `seek_read`, `read_offset` or `read_digest`, so confusing them would leave this suite green.

A small example shows the cost. Take a file holding `on`, a Ctrl-Z, `e`, CR LF, and then a second line. After the first piece, the program has seen the four characters of `one` and its line feed, while six bytes have gone by on disk. The right offset is therefore 6. An offset that counted text would be 4, which points at the CR, and a second reader starting there would deliver a stray line feed before `two`. Today nothing in the suite tells 4 from 6. With the new checks, 6 is expected literally, and the digest has to equal `digest_bytes` over those same six bytes.

That literal check covers only a stop at a line end. A read can also stop inside a line or right beside a dropped byte, so I also want a sweep: one DosFile reads a given number of characters, and a second one opens the same file and continues from the first one's offset and digest. The sweep runs from no characters to the whole text `one\ntwo\n`, so it includes a seek to the start and one to the very end. For each stop, the second reader must deliver exactly the remaining text, end at offset 12, which is the size of the sample, and hold the digest of the whole file. The last condition matters because a `seek_read` that ignored the digest it was given would still deliver the right text, but would finish with a digest of the remainder alone.

Inside the sweep I do not pin the intermediate offsets. When a stop falls just before a Ctrl-Z, an offset on either side of that byte gives the same remaining text, and the digest is consistent as long as it matches the offset. Fixing one of the two would test an implementation choice rather than the promise. Comparing the final state is stricter where it counts and does not depend on that choice.

Both cases begin with `seek_read(0, kDigestStart)` instead of relying on a plain open, because the class keeps a digest only after `seek_read`. The expected digests come from `digest_bytes`, which DosFile probably uses as well, so these checks establish which bytes are digested and not whether the algorithm itself is right. Since the tests now use `digest_bytes` and `kDigestStart` by name, I include `support/digest.h` directly rather than depend on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "support/digest.h"
 
 namespace vortash {
 namespace {
@@ -307,6 +309,43 @@
   }
 }
 
+// The offset and the digest that a later read goes on from are those of the bytes on disk, so both
+// count the CR and Ctrl-Z bytes that are dropped from the text.
+TEST_F(DosFileTest, ReadOffsetAndDigestCountDroppedBytes) {
+  const std::string head = "on\x1A" "e\r\n";
+  put_bytes(head + "two\r\n");
+  DosFile file;
+  ASSERT_TRUE(file.open(path_, OpenMode::kRead));
+  ASSERT_TRUE(file.seek_read(0, kDigestStart));
+  std::string piece;
+  ASSERT_TRUE(file.read_piece(piece, 255));
+  EXPECT_EQ("one\n", piece);
+  // Four characters of text, but six bytes on disk.
+  EXPECT_EQ(6, file.read_offset());
+  EXPECT_EQ(digest_bytes(kDigestStart, head), file.read_digest());
+}
+
+TEST_F(DosFileTest, SeekReadGoesOnWhereAnotherReadStopped) {
+  const std::string on_disk = "on\x1A" "e\r\n\x1A" "two\r\n";
+  const std::string text = "one\ntwo\n";
+  put_bytes(on_disk);
+  // Stops before the first character, after each one, and so also beside the dropped bytes.
+  for (std::size_t stop = 0; stop <= text.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    DosFile first;
+    ASSERT_TRUE(first.open(path_, OpenMode::kRead));
+    ASSERT_TRUE(first.seek_read(0, kDigestStart));
+    for (std::size_t i = 0; i < stop; ++i) first.get();
+    DosFile second;
+    ASSERT_TRUE(second.open(path_, OpenMode::kRead));
+    ASSERT_TRUE(second.seek_read(first.read_offset(), first.read_digest()));
+    EXPECT_EQ(text.substr(stop), read_all(second));
+    // The digest covers the whole file, not just the part that the second read went through.
+    EXPECT_EQ(static_cast<long long>(on_disk.size()), second.read_offset());
+    EXPECT_EQ(digest_bytes(kDigestStart, on_disk), second.read_digest());
+  }
+}
+
 TEST_F(DosFileTest, MovedFileKeepsItsStream) {
   put_bytes("abc\n");
   DosFile first;
